The test whose name says that ForEach visits buckets in order builds a table with one bucket, so it cannot show any bucket order. It also never checks the middle key, or the bucket that ForEach reports. A wrong traversal of an ordinary table could therefore pass it.

Please cover tables with several buckets, including shared and empty ones: visiting order, lookups, overwriting a key inside a chain, and disposal. Also cover a pool listing over several buckets, with its collision count. The one-bucket checks should stay and compare complete visits.

The test named ForEachVisitsBucketsInOrderAndClearDisposesChainsTailFirst promises two things, and its table can only show one of them. It constructs HashTable table(1), so every key lands in bucket 0. The order inside a chain is visible there, but the order of the buckets is not, because there is no second bucket to come before or after.

The checks on the visits are also thinner than they look. The visitor records bucket, key and visiting in the vector seen. After ForEach, the test looks at the size and at the keys of seen[0] and seen[2]. The middle entry is never compared by name, and the bucket recorded during ForEach is never read. After Dispose, the loop does check the bucket and the visiting flag for each entry, but the middle key is again left out, and the value is not recorded at all.

This matters because a table with one bucket is the degenerate case. The declaration of HashTable describes ForEach as going bucket by bucket, each chain from its head, and Dispose as emptying each chain from its tail while reporting bucket 0. A ForEach that walked the bucket array backwards would still satisfy the present test. So would a Dispose that reported the real bucket, because with one bucket the real bucket is always 0.

I want a small table whose layout can be verified by hand. The hash of a one-letter key is 177573 xor the letter, as the existing comment on the worked values already shows for "a". With four buckets, only the two lowest bits of that result count. 177573 leaves remainder 1 when divided by 4, so "a" (97, low bits 1) goes to bucket 0 and "d" (100, low bits 0) goes to bucket 1. In the same way, "e" joins "a" in bucket 0, while "b" and "f" both go to bucket 3.

The letters a, b, d, e and f therefore give everything I need in one fixture: two chains of two keys, one bucket with a single key, and bucket 2 left empty in the middle. I state these placements in the hash test through BucketOf. If the hash or the modulo ever changes, that test then points at the cause, and the traversal tests do not have to be puzzled out first. The expected buckets are written as literals, because computing them with BucketOf in the expectations would only compare the program with itself.

For the recorded calls I keep std::tuple and add the value as a fourth element. A struct would give the elements names, but it would also need an equality operator and a printer to produce readable failures. The tuple already has equality, and the test framework can print it. One shared visitor appends each call to a vector, so whole vectors can be compared with one EXPECT_EQ. That covers every key, bucket, flag and value, and it makes the separate size and position checks unnecessary in the one-bucket test.

In that one-bucket test, the first traversal now expects third with 3, second with 2 and first with 1, all in bucket 0 with visiting true. The multiplication by ten moves into a visitor of its own, so that recording and changing values do not mix. The existing check that first then reads 10 stays. Disposal must then report first with 10, second with 20 and third with 30, with visiting false. This also shows that the changed values are the ones handed to the dispose visitor. The test gets a name that says what one bucket can actually prove.

With four buckets, the letters are added in the order a, b, d, e, f with the values 1 to 5. ForEach should then report e and a from bucket 0, d from bucket 1, and f and b from bucket 3. That sequence is neither the insertion order nor its reverse, so neither can be mistaken for bucket order. Bucket 2 contributes no visit, which pins down that an empty bucket is passed over and does not end the walk.

Overwriting deserves its own test, because a chain longer than one key is where it could go wrong. Both a and b sit at the tail of their chains. Setting a to 10 and b to 20 should change only those two values and leave the visiting order as it was, since only new keys go to the head. The count should stay at 5, which rules out a second node for the same key.

Lookups belong in the same test. After the overwrite, a must give 10 from the tail of its chain and e must give 4 from the head. I also want two kinds of missing key. The letter c belongs to the empty bucket 2, so its search has no chain to follow. The letter i belongs to bucket 0, so its search has to pass both e and a before it fails.

Disposal with several buckets needs some restraint. The declaration promises the order within each chain and the reported bucket, but it does not say in which order the chains are emptied. If I compared the complete sequence, I would be fixing a detail that nobody has promised. Instead, I sort a copy and compare it with the five expected calls, all with bucket 0 and visiting false. Then I check separately that a comes before e and b comes before f. Because d, b and f come from buckets other than 0, the fixed bucket number is really tested this time. Afterwards, the count must be 0 and ForEach must make no calls.

The pool listing depends on the same traversal, and its count line speaks of collisions, so it should get the same layout. If the six texts a, b, d, e, f and d are interned, there are five distinct texts and six references. Buckets 0 and 3 each hold one text beyond their first, which makes two collisions. The repeated d adds a reference but no collision. The size line shows 0KB in all three places, because sixteen bytes of buckets, five nodes of sixteen bytes and a few letters stay far below 1024 bytes.

I also list the same pool a second time and expect identical lines. A count of collisions per bucket has to remember the previous bucket while it walks. Four buckets make the end state differ from the start, because the walk ends in bucket 3 and begins again in bucket 0. A total carried over from the first listing would show up as a collision count above two.

Nothing outside the tests has to change, because all of this uses HashTable and StringPool as they are declared today. The only new include is the algorithm header, for sorting and searching the recorded calls. The implementations of Dispose and AssignTo probably follow their declared comments directly, and these expectations rest on those comments and on the hash arithmetic, not on internal details.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace orrindale {
 namespace {
+
+// One call of a visitor: bucket, key, visiting, and the value it was given.
+using Visit = std::tuple<std::uint32_t, std::string, bool, std::int32_t>;
+
+// A visitor that appends each of its calls to visits and leaves the values alone.
+HashTable::VisitEvent RecordInto(std::vector<Visit>& visits) {
+    return [&visits](std::uint32_t bucket, std::string_view key, bool visiting, std::int32_t& value) {
+        visits.emplace_back(bucket, std::string(key), visiting, value);
+    };
+}
+
+// Adds five keys with the values 1 to 5. In a table of four buckets, a and e share bucket 0, d is
+// alone in bucket 1, bucket 2 stays empty, and b and f share bucket 3.
+void AddLetters(HashTable& table) {
+    std::int32_t value = 0;
+    for (const char* key : {"a", "b", "d", "e", "f"}) table.AddOrSet(key, ++value);
+}
 
 TEST(HashTable, WorkedHashValues) {
     // The values fit h = h*33 xor c starting at 5381: 5381*33 = 177573, and 177573 xor 'a' (97) =
@@ -24,6 +42,13 @@
     HashTable table(383);
     // A bucket is the hash modulo the bucket count: 181742564 % 383 = 255.
     EXPECT_EQ(table.BucketOf("App"), 255u);
+    // One letter hashes to 177573 xor the letter; with four buckets its two lowest bits decide.
+    HashTable fourBuckets(4);
+    EXPECT_EQ(fourBuckets.BucketOf("a"), 0u);
+    EXPECT_EQ(fourBuckets.BucketOf("e"), 0u);
+    EXPECT_EQ(fourBuckets.BucketOf("d"), 1u);
+    EXPECT_EQ(fourBuckets.BucketOf("b"), 3u);
+    EXPECT_EQ(fourBuckets.BucketOf("f"), 3u);
 }
 
 TEST(HashTable, AddOrSetReplacesValueButKeepsFirstKey) {
@@ -45,7 +70,7 @@
     EXPECT_EQ(value, 99) << "a missing key leaves the value untouched";
 }
 
-TEST(HashTable, ForEachVisitsBucketsInOrderAndClearDisposesChainsTailFirst) {
+TEST(HashTable, OneBucketIsVisitedHeadFirstAndDisposedTailFirst) {
     // With one bucket, the chain order is the only order, which makes the head-insertion rule
     // visible.
     HashTable table(1);  // one bucket: every key collides
@@ -53,16 +78,13 @@
     table.AddOrSet("second", 2);
     table.AddOrSet("third", 3);
 
-    std::vector<std::tuple<std::uint32_t, std::string, bool>> seen;
-    auto visit = [&](std::uint32_t bucket, std::string_view key, bool visiting, std::int32_t& value) {
-        seen.emplace_back(bucket, std::string(key), visiting);
-        if (visiting) value *= 10;
-    };
-    table.ForEach(visit);
+    std::vector<Visit> seen;
+    table.ForEach(RecordInto(seen));
     // New keys go to the head of their chain.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::get<1>(seen[0]), "third");
-    EXPECT_EQ(std::get<1>(seen[2]), "first");
+    std::vector<Visit> visits = {{0, "third", true, 3}, {0, "second", true, 2}, {0, "first", true, 1}};
+    EXPECT_EQ(seen, visits);
+
+    table.ForEach([](std::uint32_t, std::string_view, bool, std::int32_t& v) { v *= 10; });
     std::int32_t value = 0;
     table.TryGetValue("first", value);
     EXPECT_EQ(value, 10) << "a visitor may change the value";
@@ -70,16 +92,63 @@
     seen.clear();
     // Dispose visits from the tail, the oldest key first, always in bucket 0 with visiting false.
     // It then empties the table.
-    table.Dispose(visit);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::get<1>(seen[0]), "first");
-    EXPECT_EQ(std::get<1>(seen[2]), "third");
-    for (auto& s : seen) {
-        EXPECT_EQ(std::get<0>(s), 0u);
-        EXPECT_FALSE(std::get<2>(s));
-    }
+    table.Dispose(RecordInto(seen));
+    std::vector<Visit> disposals = {
+        {0, "first", false, 10}, {0, "second", false, 20}, {0, "third", false, 30}};
+    EXPECT_EQ(seen, disposals);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.TryGetValue("first", value));
+}
+
+TEST(HashTable, SeveralBucketsAreVisitedInOrderAndOverwritingKeepsTheOrder) {
+    HashTable table(4);
+    AddLetters(table);
+    std::vector<Visit> seen;
+    table.ForEach(RecordInto(seen));
+    // Buckets ascend whatever the order of adding, and the empty bucket 2 is passed over.
+    std::vector<Visit> visits = {
+        {0, "e", true, 4}, {0, "a", true, 1}, {1, "d", true, 3}, {3, "f", true, 5}, {3, "b", true, 2}};
+    EXPECT_EQ(seen, visits);
+
+    // Both keys are at the tail of their chain and stay there; only their values change.
+    table.AddOrSet("a", 10);
+    table.AddOrSet("b", 20);
+    std::get<3>(visits[1]) = 10;
+    std::get<3>(visits[4]) = 20;
+    seen.clear();
+    table.ForEach(RecordInto(seen));
+    EXPECT_EQ(seen, visits);
+    EXPECT_EQ(table.Count(), 5u);
+
+    std::int32_t value = 0;
+    ASSERT_TRUE(table.TryGetValue("a", value));
+    EXPECT_EQ(value, 10);
+    ASSERT_TRUE(table.TryGetValue("e", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(table.TryGetValue("c", value)) << "c belongs to the empty bucket 2";
+    EXPECT_FALSE(table.TryGetValue("i", value)) << "i belongs to bucket 0, which holds other keys";
+}
+
+TEST(HashTable, DisposeEmptiesSeveralBucketsEachChainTailFirst) {
+    HashTable table(4);
+    AddLetters(table);
+    std::vector<Visit> seen;
+    table.Dispose(RecordInto(seen));
+    // The bucket is given as 0 for every key, also for those from buckets 1 and 3.
+    std::vector<Visit> disposals = {
+        {0, "a", false, 1}, {0, "b", false, 2}, {0, "d", false, 3}, {0, "e", false, 4}, {0, "f", false, 5}};
+    std::vector<Visit> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, disposals);
+    // Only the order within a chain is promised, not the order of the chains.
+    auto position = [&](const Visit& visit) { return std::find(seen.begin(), seen.end(), visit) - seen.begin(); };
+    EXPECT_LT(position(disposals[0]), position(disposals[3])) << "a was added before e";
+    EXPECT_LT(position(disposals[1]), position(disposals[4])) << "b was added before f";
+
+    EXPECT_EQ(table.Count(), 0u);
+    seen.clear();
+    table.ForEach(RecordInto(seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(HashTable, MemoryUsedCountsBucketsAndNodes) {
@@ -166,6 +235,23 @@
     EXPECT_EQ(lines.size(), listed) << "the listing's visitor is not called after the listing";
 }
 
+TEST(StringPool, ListingOfSeveralBucketsCountsCollisionsPerBucket) {
+    StringPool pool(4);
+    for (const char* text : {"a", "b", "d", "e", "f", "d"}) pool.Intern(text);
+    std::vector<std::string> lines;
+    pool.AssignTo(lines);
+    // Buckets 0 and 3 each hold one text beyond their first: 2 collisions. The second Intern of d
+    // adds a reference but no collision.
+    std::vector<std::string> expected = {"0: e", "0: a", "1: d", "3: f", "3: b", "",
+                                         "Count: 5; Refs: 6; Collisions: 2",
+                                         "String Pool Size: 0KB (overhead 0KB, strings 0KB)"};
+    EXPECT_EQ(lines, expected);
+
+    lines.clear();
+    pool.AssignTo(lines);
+    EXPECT_EQ(lines, expected) << "a second listing counts afresh";
+}
+
 TEST(StringPool, ListingLineNamesTheBucket) {
     StringPool pool(1000033);
     pool.Intern("2005-2003");
